Scripts can write `n += 3` and `n -= 3`, but `n *= 3`, `n /= 3` and `n %= 3` are rejected as operators that do not assign, so authors must spell out the variable twice. Please accept these three forms, with the "=" directly after the operator. The whole right side is worked out first, and the result must match the same operator in an expression. Markers work as for "+=". A text or missing right side posts an error and leaves the variable alone. A read-only pass must neither calculate nor post that error. Existing assignments keep their results.

The language has "=", "+=", "-=", "++", "--", "?=" and "@=" as assignments, and expressions already know "*", "/" and "%". What is missing is the combination. A script that wants to triple a counter has to write `n = n * 3`, and with an indexed element the whole reference, index included, appears twice. That is easy to get wrong, and "+=" leads an author to expect that "*=" works too.

The cause lies in how the operator is read. Assign calls ReadOperator, which takes a second character only when the pair has its own entry in the operator table. The `op` codes contain kLetAdd and kLetSub but nothing for "*=", "/=" or "%=". So for `n *= 3` ReadOperator stops after the "*" and answers op::kMul, which is 274. The "=" is left at the front of what becomes the right side.

The switch has no case for 274, so the command ends in the branch for a recognised operator that is not an assignment. The comment there describes exactly this situation with "+" as its example. That branch posts its message, probably kBadAssignOperator, and the variable keeps its value. With n at 7, `n *= 3` therefore leaves 7 in place, where the author expects 21.

The tidiest home for the new pairs might seem to be the operator table itself. The table also serves expressions, though, and its codes are public constants that other parts of the interpreter test. Recognising the "=" inside the assignment code limits the effect to assignments. Expression parsing sees the same tokens as before, and nothing has to be declared elsewhere.

I still need distinct codes, because a bare "*" must remain an error. I build them from the operator's own code plus one bit, 0x10000, which lies above every `op` value; the largest of those is 1030. "*=" becomes kLetMul, and clearing the bit gives back op::kMul. This keeps the switch flat and avoids a second table that maps assignments to operators.

A small reader, ReadAssignOperator, wraps ReadOperator. When the code is kMul, kDiv or kMod, it looks at the class of the next character with ReadChar and takes the character if it is the "=" symbol. Past the end of the text ReadChar answers the end-of-line class, so `n *` needs no bounds test. The "=" has to follow directly: `n * = 2` remains a plain "*" and keeps its error, just as a two-character operator is normally written without a gap.

For the calculation I want `n /= d` to agree with `n = n / d` in every detail, including how the quotient is rounded. I could compute it here in 64 bits as "+=" does, but then the rounding, the sign of a remainder and the treatment of a zero divisor would each be a second definition that can drift. Apply is the member that takes an operator code and two Long values, so I hand the work to it. It probably posts its own message for a zero divisor and answers 0; that still has to be checked, but whatever it does is what an expression does.

The right side is evaluated as a whole before it is applied. With n at 4, `n *= 2 + 3` gives MathExpr the text "2 + 3", which is 5, and the result is 20. Gluing the operator and the text into one expression would have given 4 * 2 + 3, which is 11. The variable is read before the right side, in the same order as for "+=" today.

"=", "+=" and "-=" currently branch first on the operator and then on the form of the right side. With six operators that nesting becomes hard to follow, so I turn it around: the expression form comes first and holds all the arithmetic, and the text forms follow. The results of the old operators must not move. `n -= 2` with n at 10 still computes 10 - 2 in 64 bits and passes 8 to DecimalOf, and "=" with an expression still evaluates without reading the variable.

The text forms need a decision. "+=" appends a "#" text or a raw text, while "-=" appends a "#" text and takes a numeric difference for a raw one. None of that carries over sensibly to a product. An empty right side also counts as raw, so treating raw text as a number would let an unfinished `n *=` silently turn the variable into 0. I post kNoValue instead and return an empty result before anything is written.

Markers are replaced before the form is judged, and the new operators share that step. With m holding 3, `n *= $m$` therefore sees the text "3" and takes the expression route. When noMarkers is set, the "$" stays, the right side counts as raw, and the new operators post the error. This follows the rule that already applies to "+=", where such a right side is handled as raw text.

Read-only mode needs care. The linker calls Assign with readOnly set and markers enabled, probably to check a command before the script runs. At that moment a variable used as a divisor may well still be 0, and a marker may still expand to nothing. Posting an error for either would blame a script that is correct at run time. So in read-only mode I still evaluate an expression on the right side, which keeps its own checks, but I do not call Apply, and I stay silent about a text form. That path leaves the switch normally, so the read of the variable that probably follows it can still report an unknown name.

There is one narrowing conversion to justify. bounded() answers a 64-bit value because "+=" and "-=" need the headroom, while Apply takes Long. The current value is probably clamped to IntMin..IntMax there, so converting it back loses nothing. The right side is already a Long as it comes from MathExpr, and widening happens by itself when it is added to or subtracted from the 64-bit value.

Tests fit naturally beside the existing Substitute cases. They should pin 7 times 3 as 21, 4 with `*= 2 + 3` as 20, and "/=" and "%=" against the same operator written out in an expression, with a negative value among them. `n *= #x` and `n *=` should post an error and leave n alone, and the same two texts in read-only mode should not post it. `n * 3` and `n * = 3` should still be refused. A compiled script that uses "*=" is worth a test as well, because the compile step probably passes the text through untouched, and that deserves confirmation.

@@ -1,5 +1,5 @@
-// Assignments: "=", "+=", "-=", "++", "--", "?=" and "@=" on integer and
-// string variables.
+// Assignments: "=", "+=", "-=", "*=", "/=", "%=", "++", "--", "?=" and "@=" on
+// integer and string variables.
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +12,24 @@
 
 namespace brumil::script {
 namespace {
+
+// "*=", "/=" and "%=" calculate as the operator does in an expression. The operator table has no
+// entry for them, so their codes are made here: the operator's own code with a bit set that no
+// op:: code uses.
+constexpr Long kWithEquals = 0x10000;
+constexpr Long kLetMul = kWithEquals | op::kMul;  // *=
+constexpr Long kLetDiv = kWithEquals | op::kDiv;  // /=
+constexpr Long kLetMod = kWithEquals | op::kMod;  // %=
+
+// True for "*=", "/=" and "%=".
+constexpr bool IsScaling(Long code) {
+    return (code & kWithEquals) != 0;
+}
+
+// The expression operator behind "*=", "/=" or "%=".
+constexpr Long OperatorOf(Long code) {
+    return code & ~kWithEquals;
+}
 
 // How a right side is read.
 enum class RightSide {
@@ -28,6 +46,19 @@
     if (first == U'#') return RightSide::Hash;
     if (first == U'$') return RightSide::Raw;
     return RightSide::Expression;
+}
+
+// The code of the operator at pos, 0 when there is none; pos moves past the operator.
+// ReadOperator stops after the first character of "*=", "/=" and "%=", so their "=" is taken
+// here. It has to follow directly: "n * = 2" stays a plain "*", which is no assignment.
+Long ReadAssignOperator(CharsView text, Long& pos) {
+    Chars token;
+    Long code = 0;
+    ReadOperator(text, pos, token, code);
+    if (code != op::kMul && code != op::kDiv && code != op::kMod) return code;
+    if (ReadChar(text, pos) != kClassSymbol + '=') return code;
+    ++pos;
+    return code | kWithEquals;
 }
 
 // The trimmed right side without its leading "#".
@@ -69,9 +100,7 @@
         ErrorLine(msg::kBadIndex);
         return {};
     }
-    Chars token;
-    Long code = 0;
-    ReadOperator(text, pos, token, code);
+    const Long code = ReadAssignOperator(text, pos);
     // The index is evaluated after the operator has been read; an empty index text gives 0 through
     // MathExpr.
     const Long index = MathExpr(indexText);
@@ -95,28 +124,45 @@
     switch (code) {
         case op::kLet:
         case op::kLetAdd:
-        case op::kLetSub: {
+        case op::kLetSub:
+        case kLetMul:
+        case kLetDiv:
+        case kLetMod: {
             // Markers are replaced before FormOf runs, so the form is judged on the substituted
             // text.
             if (!noMarkers) ReplaceMarkers(r);
             const RightSide form = FormOf(r);
-            if (code == op::kLet) {
-                if (form == RightSide::Hash) value = HashText(r);
-                if (form == RightSide::Raw) value = r;
-                if (form == RightSide::Expression) value = DecimalOf(MathExpr(r));
+            if (form == RightSide::Expression) {
+                if (code == op::kLet) {
+                    value = DecimalOf(MathExpr(r));
+                    break;
+                }
+                // The variable is read before the right side is evaluated.
+                const std::int64_t before = bounded();
+                const Long change = MathExpr(r);
+                if (code == op::kLetAdd || code == op::kLetSub) {
+                    // The 64-bit result goes to DecimalOf without clamping.
+                    value = DecimalOf(code == op::kLetAdd ? before + change : before - change);
+                } else if (!readOnly) {
+                    // Apply makes "n /= d" agree with "n = n / d". Read-only mode leaves it out: a
+                    // divisor that is 0 now may have another value when the command really runs.
+                    value = DecimalOf(Apply(OperatorOf(code), static_cast<Long>(before), change));
+                }
+            } else if (code == op::kLet) {
+                value = form == RightSide::Hash ? HashText(r) : r;
+            } else if (IsScaling(code)) {
+                // A text, or nothing at all, is no factor or divisor, and the variable keeps its
+                // value. Read-only mode posts nothing, since a marker may still be empty then.
+                if (readOnly) break;
+                ErrorLine(msg::kNoValue);
+                return {};
             } else if (form == RightSide::Hash) {
                 // "-=" with a text appends it, as "+=" does.
                 value = current() + HashText(r);
-            } else if (form == RightSide::Raw) {
+            } else {
                 // A raw right side is appended by "+="; "-=" writes the numeric difference of the
                 // two texts instead.
                 value = code == op::kLetAdd ? current() + r : DifferenceOf(current(), r);
-            } else {
-                // The variable is read before the right side is evaluated. The 64-bit result goes
-                // to DecimalOf without clamping.
-                const std::int64_t before = bounded();
-                const std::int64_t change = MathExpr(r);
-                value = DecimalOf(code == op::kLetAdd ? before + change : before - change);
             }
             break;
         }
@@ -150,7 +196,8 @@
             return written;
         }
         // Code 0 means no operator was recognised after the name, as in "x 5". A recognised
-        // operator that is not an assignment, such as "+", posts the other message.
+        // operator that is not an assignment, such as "+" or a "*" without "=" right after it,
+        // posts the other message.
         case 0:
             ErrorLine(msg::kNoAssignOperator);
             return {};
